The reference coverage that the trace stroker is checked against is expensive to work out. For a slanted segment, `reference` measures the distance from nearly every sub-pixel in the segment's bounding box, although the line touches only a thin strip of it. It then visits every sub-pixel of the image once more to add up the shares. Make this much cheaper, so that long slanted lines cost roughly what they cover. The coverage values must stay the same, and a test should hold them to a plain count over every sub-pixel for a few small lines.

`reference` works out the expected coverage of each pixel by counting the 16 x 16 sub-pixel centres that lie within half of `kWidth` of the polyline. For each segment it loops over the bounding box widened by the radius, and for every sub-pixel in that box it projects the centre onto the segment, clamps `t` and compares the squared distance with `radius * radius`. The work is therefore proportional to the area of the box, while the line itself only covers a strip 4/3 of a pixel wide.

A horizontal or vertical segment has a thin box, so little is wasted there. A long slanted segment is the bad case. Take one from (10, 100) to (60, 20). Widened by 2/3, its box runs over sub-pixel columns 149 to 970 and rows 309 to 1610, which is 822 by 1302. That is 1,070,244 distance tests for a single segment, and nearly all of them answer no.

The second cost is the summing at the end. The flags sit in a `std::vector<bool>`, and the last loop visits each of them separately, however short the line is. On the 200 by 120 image that is 6,144,000 single-bit reads per call, each with its own index calculation and branch.

Two geometric facts remove most of the first cost. If a point on a row is within the radius of the segment, its nearest point on the segment is at most one radius above or below that row. So only the part of the segment inside that band matters, and its x range widened by the radius bounds the columns worth looking at. I can get that part by solving for the two shares of the segment at which it enters and leaves the band, and clamping them to 0..1.

The second fact is that the area within a fixed distance of a segment is convex, so a row crosses it in one unbroken run. Once the first and last covered sub-pixels of the row are known, everything between them is covered too. The distance test is then needed only while walking inwards from each side, and the walk is short. The point on the row level with the leftmost end of the clipped part is itself within the radius, so the left walk is about 11 sub-pixels at most, and the same holds on the right.

For the example segment, row 960 has its centre at y = 60.03125. The present loop tests all 822 columns there. With the band, the shares are about 0.491 and 0.508, the x range is about 34.56 to 35.40, and the columns to look at are 542 to 577. The left walk rejects five and stops at 547, the right walk rejects six and stops at 571. That is 13 distance tests instead of 822, and the row still marks the same 25 sub-pixels.

A single point is the opposite case, because its box is already tight. For (6.4, 5.3) the columns are 91 to 113 under both versions. On row 84 the present code tests all 23 of them, while the new code tests 91, 92, 113 and 112 and fills the 21 from 92 to 112. The gain is small here, but the path needs no special treatment: `d` is zero, so the division by `d.y()` is skipped and both ends of the x range fall on the point.

For the storage I replace the flat flags with one `std::bitset<kScale>` per pixel and sub-pixel row. A run is then set a whole pixel at a time, and the final loop calls `count()` on 384,000 entries for the 200 by 120 image instead of reading 6,144,000 bits. It still records flags and not sums, so sub-pixels shared by two segments at a corner count once. A `bitset` of 16 bits is usually rounded up to a machine word, so this takes more memory than `std::vector<bool>`. A few megabytes during a test are a fair price.

I consider simply skipping sub-pixels that are already marked before doing the distance test. That would help where segments overlap, but it does nothing for the empty corners of a slanted box, which is where the waste lies. Computing both ends of each run in closed form would avoid the walking altogether. However, it needs separate cases for the straight sides and the round ends, and a reference should stay easy to trust. Walking with the existing distance test keeps the definition of covered in one place.

For that reason the distance calculation moves unchanged into a small helper, `nearSegment`, including the clamp that gives round ends and the guard against a segment of no length. The header of `strokePolyline` promises round joins and caps, and the larger coverage where segments overlap, so the reference must keep exactly that shape.

Rounding deserves a look, because the column bounds are now computed through a division. `floor` and `ceil` act on sub-pixel edges while the test looks at centres, so there is half a sub-pixel of slack on each side before a wrong bound could drop a covered centre. For a nearly level segment the shares can become very large, but they are clamped before they are multiplied by `d.x()`. Only a row that lies exactly tangent to the outline could have single centres decided by the last bit, and then the fill might mark one that the test rejects.

The image edges need the same care as before. The lower bound is still held at 0 and the upper bounds at `columns` and `rows`. When a row's range lies wholly outside the image, `left` is not below `right`, so both walks and the fill do nothing. The sums stay exact too: dividing a whole count by 256 and adding the results gives the same double as adding 1/256 that many times.

Since a mistake in the shortcut would quietly change what the stroker is measured against, it needs a test of its own. I compare `reference` with a plain loop that asks `nearSegment` about every sub-pixel of a 14 by 11 image. That is 39,424 sub-pixels per line, so the slow method is harmless at this size. The comparison can be exact equality, because all the values are sums of 1/256.

The lines for it should cover each branch of the new code: a shallow segment going down, a steep one going up and to the left so that `d.y()` is negative, a level one where the division is skipped, a corner where two segments overlap, one that runs past both sides of the image, and a single point. The test needs the sub-pixel scale as well, so `kScale` moves up beside `kWidth` with its value of 16 unchanged. The production code is not involved in any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +18,7 @@
 
 constexpr double kWidth = 4.0 / 3.0; // one point at 96 dots per inch
 const QColor kColour(241, 90, 96);
+constexpr int kScale = 16; // the reference's sub-pixels per pixel, each way
 
 // 200 by 120 pixels: the lines compared with the reference below all fit inside, so clipping at
 // the image's edge plays no part there.
@@ -27,50 +29,81 @@
     return image;
 }
 
+// Whether p lies within `radius` of the segment from a to b.
+bool nearSegment(const QPointF& p, const QPointF& a, const QPointF& b, double radius)
+{
+    const QPointF d = b - a;
+    const double length2 = QPointF::dotProduct(d, d);
+    // t is the place on the segment nearest to p. Clamping it to 0..1 measures from the end point
+    // for anything beyond it, which gives round ends and joins: from (10, 30) to (20, 30), a p at
+    // (25, 30) has t = 1.5, held at 1, and lies 5 away. A segment of no length takes 0 and avoids
+    // dividing by zero.
+    const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
+    const QPointF away = p - (a + t * d);
+    return QPointF::dotProduct(away, away) <= radius * radius;
+}
+
 // Coverage of each pixel as the share of its 16 x 16 sub-pixel centres that lie within
 // half the width of the polyline.
 std::vector<double> reference(const QPolygonF& line, QSize size)
 {
-    constexpr int kScale = 16;
     const double radius = kWidth / 2;
     const int columns = size.width() * kScale;
     const int rows = size.height() * kScale;
     // One flag per sub-pixel, not a running sum, so places where segments overlap at a corner
-    // count once.
-    std::vector<bool> inside(static_cast<std::size_t>(columns * rows), false);
+    // count once. Each entry holds one pixel's flags along one row of sub-pixels.
+    std::vector<std::bitset<kScale>> inside(static_cast<std::size_t>(size.width() * rows));
     // The last pass pairs the last point with itself. That adds nothing to a longer line, but it
     // is what turns a single point into a round dot.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QPointF a = line[i];
         const QPointF b = line[std::min(i + 1, line.size() - 1)];
         const QPointF d = b - a;
-        const double length2 = QPointF::dotProduct(d, d);
-        // Turns a pixel coordinate into a sub-pixel index, held at 0 or above. With the upper
-        // bounds in the loops it limits the work to the segment's box widened by the radius, and
-        // keeps the index inside the vector.
+        // Turn a pixel coordinate into the first sub-pixel index, held at 0 or above, and into the
+        // one past the last, held at `limit`. Together they keep the indices inside the vector.
         const auto first = [](double v) { return std::max(0, static_cast<int>(std::floor(v * kScale))); };
-        for (int y = first(std::min(a.y(), b.y()) - radius);
-             y < std::min(rows, static_cast<int>(std::ceil((std::max(a.y(), b.y()) + radius) * kScale))); ++y)
-            for (int x = first(std::min(a.x(), b.x()) - radius);
-                 x < std::min(columns, static_cast<int>(std::ceil((std::max(a.x(), b.x()) + radius) * kScale))); ++x) {
-                const QPointF p((x + 0.5) / kScale, (y + 0.5) / kScale);
-                // t is the place on the segment nearest to p. Clamping it to 0..1 measures from
-                // the end point for anything beyond it, which gives round ends and joins: from
-                // (10, 30) to (20, 30), a p at (25, 30) has t = 1.5, held at 1, and lies 5 away. A
-                // segment of no length takes 0 and avoids dividing by zero.
-                const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
-                const QPointF away = p - (a + t * d);
-                if (QPointF::dotProduct(away, away) <= radius * radius)
-                    inside[static_cast<std::size_t>(y * columns + x)] = true;
+        const auto end = [](double v, int limit) { return std::min(limit, static_cast<int>(std::ceil(v * kScale))); };
+        const int bottom = end(std::max(a.y(), b.y()) + radius, rows);
+        for (int y = first(std::min(a.y(), b.y()) - radius); y < bottom; ++y) {
+            const double centre = (y + 0.5) / kScale;
+            // Only the part of the segment at most the radius above or below this row can reach
+            // it. That part, as shares of the segment, bounds the columns to look at.
+            double from = 0;
+            double to = 1;
+            if (d.y() != 0) {
+                const double above = (centre - radius - a.y()) / d.y();
+                const double below = (centre + radius - a.y()) / d.y();
+                from = std::clamp(std::min(above, below), 0.0, 1.0);
+                to = std::clamp(std::max(above, below), 0.0, 1.0);
             }
+            const double x0 = a.x() + from * d.x();
+            const double x1 = a.x() + to * d.x();
+            int left = first(std::min(x0, x1) - radius);
+            int right = end(std::max(x0, x1) + radius, columns);
+            // The area near a segment is convex, so a row crosses it in one unbroken run and only
+            // the ends of the run need the distance test.
+            const auto hit = [&](int x) { return nearSegment(QPointF((x + 0.5) / kScale, centre), a, b, radius); };
+            while (left < right && !hit(left))
+                ++left;
+            while (left < right && !hit(right - 1))
+                --right;
+            // Marks the run one pixel's worth of flags at a time.
+            while (left < right) {
+                const int bit = left % kScale;
+                const int run = std::min(kScale - bit, right - left);
+                inside[static_cast<std::size_t>(y * size.width() + left / kScale)] |=
+                    std::bitset<kScale>(((1ull << run) - 1) << bit);
+                left += run;
+            }
+        }
     }
     std::vector<double> covered(static_cast<std::size_t>(size.width() * size.height()), 0.0);
-    // Integer division by 16 finds the pixel a sub-pixel belongs to. Each adds 1/256, so a fully
-    // covered pixel reaches exactly 1.
+    // Integer division by 16 finds the pixel row a sub-pixel row belongs to. Each sub-pixel adds
+    // 1/256, so a fully covered pixel reaches exactly 1.
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            if (inside[static_cast<std::size_t>(y * columns + x)])
-                covered[static_cast<std::size_t>(y / kScale * size.width() + x / kScale)] += 1.0 / (kScale * kScale);
+        for (int x = 0; x < size.width(); ++x)
+            covered[static_cast<std::size_t>(y / kScale * size.width() + x)] +=
+                static_cast<double>(inside[static_cast<std::size_t>(y * size.width() + x)].count()) / (kScale * kScale);
     return covered;
 }
 
@@ -135,6 +168,38 @@
         for (double offset : {0.1, 0.4, 0.7, 0.9})
             line << QPointF(column + offset, level(random));
     return line;
+}
+
+// The reference looks only at the ends of each row's run; a plain count over every sub-pixel of a
+// small image must give exactly the same shares.
+TEST(TraceStroke, ReferenceEqualsAPlainCount)
+{
+    const QSize size(14, 11);
+    const struct {
+        const char* name;
+        QPolygonF line;
+    } cases[] = {
+        {"shallow", QPolygonF({{2.3, 3.1}, {11.6, 4.4}})},
+        {"steep, up and to the left", QPolygonF({{8.2, 9.3}, {6.9, 1.6}})},
+        {"level", QPolygonF({{3.4, 5.2}, {10.1, 5.2}})},
+        {"corner", QPolygonF({{2.3, 8.9}, {7.1, 2.2}, {11.7, 8.4}})},
+        {"past both sides", QPolygonF({{-3.5, 2.7}, {17.8, 9.1}})},
+        {"a single point", QPolygonF({{6.4, 5.3}})},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> expected(static_cast<std::size_t>(size.width() * size.height()), 0.0);
+        for (int y = 0; y < size.height() * kScale; ++y)
+            for (int x = 0; x < size.width() * kScale; ++x) {
+                const QPointF p((x + 0.5) / kScale, (y + 0.5) / kScale);
+                bool hit = false;
+                for (qsizetype i = 0; i < c.line.size() && !hit; ++i)
+                    hit = nearSegment(p, c.line[i], c.line[std::min(i + 1, c.line.size() - 1)], kWidth / 2);
+                if (hit)
+                    expected[static_cast<std::size_t>(y / kScale * size.width() + x / kScale)] +=
+                        1.0 / (kScale * kScale);
+            }
+        EXPECT_EQ(reference(c.line, size), expected) << c.name;
+    }
 }
 
 TEST(TraceStroke, CoversWhatTheLineCovers)
